The log analyser's free memory figure can be far too high when the program runs in a container, or in a service or session with its own memory limit. AvailableMemory looks at the whole machine's free memory and the process's address-space limit, but not at the limits of the control group the process belongs to. A log can then look as if it fits, and the kernel kills the program while it loads. The figure should also respect memory limits set on that group or the groups above it, under both control group versions. File cache that the kernel can easily drop should not count as used. Without such a limit, the figure should stay as it is today.

AvailableMemory builds its answer from two sources today. It scans /proc/meminfo for MemAvailable and converts the kB value to bytes. Then, if RLIMIT_AS is set, it caps that value with the address space still left under the limit. Neither source knows anything about control groups. MemAvailable describes the whole machine, and a container or service with a memory limit normally has no RLIMIT_AS, so the second source stays silent there.

The analyser uses this figure when it opens a log: it puts the log's size and the available memory, both through MegaBytes, into one message. It probably compares the two first, to decide whether the log fits. If the figure is too high, that comparison passes when it should not. The kernel does not refuse the allocation in this case. It kills the process once the group goes over its limit, so the user loses the program and not just the one log.

Take a machine with 16 GiB in MemAvailable, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. With no RLIMIT_AS, the present lines return 17179869184 bytes, which MegaBytes shows as 16384. With the new lines, the group's real use is 1610612736 minus 536870912, which is 1073741824. The room left is therefore 1 GiB, and that becomes the result, shown as 1024.

I subtract inactive_file because the group is also charged for the file pages it reads. A program that loads large log files fills that cache quickly, and the kernel drops those pages first when the group needs memory. Without the subtraction, opening several logs would make the figure shrink much faster than the memory really in use. I leave active_file counted as used, because the kernel gives those pages up less readily and an estimate that is slightly too low is the safer error.

The limit need not be on the process's own group. Often a leaf group has "max" in memory.max while a parent sets the real number, and the parent's limit covers everything below it. So ControlGroupRoom starts at the group's own folder, climbs one folder at a time to the mount point, and keeps the smallest room it finds. For example, if the leaf says "max" and its parent has a limit of 1 GiB with 900 MiB in use and no inactive cache, the leaf contributes nothing and the parent contributes 124 MiB.

To find the folder I need two files. /proc/self/cgroup gives the group's path, and /proc/self/mountinfo says where the hierarchy is mounted and which group the mount shows at its top. I could simply assume /sys/fs/cgroup, but that breaks when a container mounts only its own group there while /proc/self/cgroup still gives the longer path from the host. PathBelow handles this: with root "/docker/abc" and path "/docker/abc/x" it gives "/x", and with root "/" it gives the path unchanged. It compares against the root plus a slash, so "/docker/abcd" is not taken to lie below "/docker/abc".

Both control group versions need support, because they name their files differently. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and its memory.stat uses total_inactive_file for the figure that includes child groups. I keep these names in a small struct, so the arithmetic in GroupRoom exists only once. On a mixed system, /proc/self/cgroup lists both hierarchies. I read both, and the one without the memory files simply gives no figure.

An unlimited group looks different in each version. Version 2 writes the word "max", which fails to parse as a number, so ReadNumber returns nothing. Version 1 writes a number close to the largest signed 64-bit value. That would do no harm next to MemAvailable, but if /proc/meminfo could not be read it would become the whole result. So any limit of 2^62 or more counts as no limit.

I considered treating memory.high as a limit as well. Going over it slows the process down through reclaim, but the kernel does not kill the process for it. If it capped the figure, a log that can still be opened would look too large. I therefore use only the hard limit.

I add the group's room as another cap and do not let it replace MemAvailable, because a group's limit can be larger than what the machine still has free. With a group that leaves 8 GiB on a machine with 2 GiB available, 2 GiB is the right answer. The address-space cap works in the same way, so all sources now combine through Least, which returns the smaller figure and ignores an unset one. When only the group gives a figure, the result is that figure, just as the address-space room alone already sets the result today.

The /proc/meminfo scan moves onto the same keyed reader that memory.stat needs. The present loop takes three words per entry, so a line without a unit would shift every later entry by a word. That does not matter for MemAvailable, which stands near the top of the file, but memory.stat has only two words per line and could not be read that way. ReadKeyed goes line by line and ignores anything after the value. For the "MemAvailable:" line it gives the same number as before, and the multiplication by 1024 stays.

Failures must stay harmless. If a file is missing, a path is outside the mounts, or a group has been deleted, the affected step gives no figure and the other sources still count. GroupRoom clamps both the use and the room at zero, because usage and memory.stat are read at slightly different moments and usage can briefly exceed the limit. One approximation remains: version 1 can be configured so that a parent does not account for its children. Such a parent's own limit still caps the result, which can only make the estimate lower.

The function's signature does not change, and it still returns an empty optional when no source gives a figure. The comment at the final return says "neither source", which no longer fits, so it must change, and the description at the top of the file should mention the third source. The cost is a few small reads from /proc and the group folders on each call, which hardly matters next to loading a log.

Because the paths are fixed, a unit test cannot supply its own group files. What it can pin down is that the figure is never negative, that it does not exceed a lowered RLIMIT_AS, and that it stays at or below MemAvailable, allowing for changes between the two reads. The group arithmetic itself should be checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent, and comparing the figure with the group's files.

@@ -7,6 +7,9 @@
  * TAnalyserPlan keeps the loaded logs by column and the chart bands by row, each band holding at
  * most one series per log. Logs, bands and series all draw their ids from the single counter
  * m_nextId.
+ * AvailableMemory takes the smallest of three figures: what the machine has available, what the
+ * memory limits of the process's control groups leave, and what its address-space limit leaves.
+ * A figure that cannot be read does not count.
  */
 #include "AnalyserLogic.h"
 
@@ -16,11 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace quillon::logwindows {
+
+namespace {
+
+// ---- the kernel's text files, read for AvailableMemory ----
+
+// The smaller of two figures. An unset figure does not count; two unset ones give an unset one.
+std::optional<double> Least(const std::optional<double> &A, const std::optional<double> &B)
+{
+    if (!A) return B;
+    if (!B) return A;
+    return std::min(*A, *B);
+}
+
+// The number a file begins with; unset when the file is missing or begins with a word, as the
+// "max" of a control group without a limit.
+std::optional<double> ReadNumber(const std::string &FileName)
+{
+    std::ifstream f(FileName);
+    double value = 0;
+    if (f >> value) return value;
+    return std::nullopt;
+}
+
+// The number after Key in a file with one key and value per line; anything after the value, such
+// as a unit, is ignored. Unset when the file or the key is missing.
+std::optional<double> ReadKeyed(const std::string &FileName, const std::string &Key)
+{
+    std::ifstream f(FileName);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream words(line);
+        std::string key;
+        double value = 0;
+        if (words >> key >> value && key == Key) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether Word is an entry of the comma-separated List: "cpu,memory" has "memory", "memory2" has
+// not.
+bool ListHas(const std::string &List, const std::string &Word)
+{
+    return ("," + List + ",").find("," + Word + ",") != std::string::npos;
+}
+
+} // namespace
 
 void SmoothenValues(std::vector<double> &Y, int FilterLevel)
 {
@@ -124,22 +175,125 @@
     return i;
 }
 
+// ---------------------------------------------------------------- memory left
+
+namespace {
+
+// The names under which one version of control groups keeps a group's memory figures.
+struct TGroupNames
+{
+    // Files in the group's folder, in bytes.
+    const char *Limit;
+    const char *Usage;
+    // The key in memory.stat of the file cache the kernel drops first, child groups included.
+    const char *Reclaimable;
+};
+constexpr TGroupNames GroupNamesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupNames GroupNamesV2{"/memory.max", "/memory.current", "inactive_file"};
+
+// Version 1 writes a number just below 2^63 for a group without a limit; from 2^62 on a limit
+// counts as none.
+constexpr double NoGroupLimit = 4611686018427387904.0;
+
+// Where a control group's files lie.
+struct TGroupFolder
+{
+    // The folder of the group itself.
+    std::string Group;
+    // The mount point, the last folder on the way up through the group's parents.
+    std::string Top;
+};
+
+// The part of Path below Root, empty or beginning with a slash; unset when Path does not lie
+// there. Root /docker/abc and Path /docker/abc/x give /x, Path /docker/abcd gives nothing.
+std::optional<std::string> PathBelow(const std::string &Root, const std::string &Path)
+{
+    if (Path == Root) return std::string();
+    const std::string start = Root == "/" ? Root : Root + "/";
+    if (Path.compare(0, start.size(), start) != 0) return std::nullopt;
+    return Path.substr(start.size() - 1);
+}
+
+// The folder of the group at Path, a path as /proc/self/cgroup gives it. A container may see only
+// its own part of the hierarchy, so the first mount whose root holds Path is taken.
+std::optional<TGroupFolder> FindGroupFolder(bool V2, const std::string &Path)
+{
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "id parent device root point options [optional fields] - type source options"
+        std::istringstream words(line);
+        std::string id, parent, device, root, point;
+        words >> id >> parent >> device >> root >> point;
+        std::string word;
+        while (words >> word)
+            if (word == "-") break;
+        std::string type, source, options;
+        if (!(words >> type >> source >> options)) continue;
+        // Version 1 mounts each controller on its own and names it in the last options.
+        const bool wanted = V2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+        if (!wanted) continue;
+        if (const std::optional<std::string> below = PathBelow(root, Path)) return TGroupFolder{point + *below, point};
+    }
+    return std::nullopt;
+}
+
+// The bytes one group can still take; unset when it has no limit or its files cannot be read.
+// Example: a limit of 2 GiB with 1.5 GiB in use, 0.5 GiB of that reclaimable, leaves 1 GiB.
+std::optional<double> GroupRoom(const std::string &Folder, const TGroupNames &Names)
+{
+    const std::optional<double> limit = ReadNumber(Folder + Names.Limit);
+    if (!limit || *limit >= NoGroupLimit) return std::nullopt;
+    const std::optional<double> usage = ReadNumber(Folder + Names.Usage);
+    if (!usage) return std::nullopt;
+    // The log files read are charged to the group as file cache, but do not stand in the way of
+    // new memory.
+    const double reclaimable = ReadKeyed(Folder + "/memory.stat", Names.Reclaimable).value_or(0.0);
+    // The files are read one after the other, so the figures may not quite fit together.
+    const double used = std::max(0.0, *usage - reclaimable);
+    return std::max(0.0, *limit - used);
+}
+
+// The bytes the process's control groups still allow it; unset when no group sets a limit.
+std::optional<double> ControlGroupRoom()
+{
+    std::optional<double> room;
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "id:controllers:path"; version 2 has a single line, without controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && !ListHas(controllers, "memory")) continue;
+        const std::optional<TGroupFolder> folder = FindGroupFolder(v2, line.substr(second + 1));
+        if (!folder) continue;
+        // A parent's limit holds for all groups below it together, so the tightest on the way up
+        // to the mount point counts.
+        std::string group = folder->Group;
+        while (true) {
+            room = Least(room, GroupRoom(group, v2 ? GroupNamesV2 : GroupNamesV1));
+            if (group.size() <= folder->Top.size()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 std::optional<double> AvailableMemory()
 {
     std::optional<double> available;
-    {
-        // MemAvailable is read in kB from /proc/meminfo; a missing file or line leaves the figure
-        // unset.
-        std::ifstream f("/proc/meminfo");
-        std::string key;
-        double kb = 0;
-        std::string unit;
-        while (f >> key >> kb >> unit)
-            if (key == "MemAvailable:") {
-                available = kb * 1024.0;
-                break;
-            }
-    }
+    // MemAvailable is read in kB from /proc/meminfo; a missing file or line leaves the figure
+    // unset.
+    if (const std::optional<double> kb = ReadKeyed("/proc/meminfo", "MemAvailable:")) available = *kb * 1024.0;
+    // That figure is the whole machine's; in a container or a limited service the process may get
+    // far less before the kernel kills it.
+    available = Least(available, ControlGroupRoom());
     rlimit limit{};
     // With an address-space limit set, the room left under it also caps the result: the limit
     // minus the process size, taken in pages from the first field of /proc/self/statm. Example: a
@@ -149,10 +303,10 @@
         double pages = 0;
         if (statm >> pages) {
             const double left = std::max(0.0, double(limit.rlim_cur) - pages * double(sysconf(_SC_PAGESIZE)));
-            available = available ? std::min(*available, left) : left;
+            available = Least(available, left);
         }
     }
-    // Empty when neither source gave a figure.
+    // Empty when none of the three sources gave a figure.
     return available;
 }
 
